When reading an entry fails, ZipReader says the entry is damaged even if libzip reports that the file could not be read or that memory ran out. Users then go looking for a fault in a sound archive. A read or seek error should be reported as such, with libzip's own explanation. Running out of memory should be reported as that, also as std::runtime_error when the entry's buffer cannot be allocated. A name lookup that fails for lack of memory, in contains() too, should throw rather than pass for a missing entry. Damaged, encrypted and unknown-method messages stay as they are.

The problem is in how read() treats a failed libzip call. When zip_stat_index fails, it reports " is damaged" without asking libzip why. When zip_fread returns a negative number, it does the same, and the comment beside it assumes a checksum, size or inflate failure. That assumption is often right, but libzip also uses the negative result for errors that have nothing to do with the entry's bytes.

The branch for a failed zip_fopen_index does a little better. It fetches the code from zip_get_error and picks out ZIP_ER_COMPNOTSUPP, ZIP_ER_ENCRNOTSUPP and ZIP_ER_NOPASSWD. Everything else again ends in " is damaged", including ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_MEMORY. So three places judge libzip errors, and only one of them looks at the code at all.

This matters because the message decides what the user does next. Someone who reads that an entry is damaged exports the workbook again or looks for a backup. If the real cause is a network share that went away halfway through, or a machine short of memory, that work is wasted, and a plain second attempt would probably succeed.

The lookup has a related fault. Both contains() and read() treat a negative result of zip_name_locate as a missing entry. libzip returns the same negative result when it runs out of memory during the lookup, and only the archive's error code tells the two apart. The interface promises false when the archive has no such entry, so false is the wrong answer there. A caller that regards a part as optional would probably carry on without it.

The last gap is memory that runs out on our side of the library. The entry is collected in a QByteArray, and if that buffer cannot be allocated, Qt probably throws std::bad_alloc. read() does not catch it, so it passes to the caller as it is, with no path and no reason. The file's opening comment says that problems throw std::runtime_error naming the path and a reason, so this case falls outside the file's own rule.

I put the judgement in one function, failEntry, which takes the path, the description of the entry and the zip_error_t of the call that failed. The stat, open and fread failures all go through it. The alternative is to repeat the existing code checks at the other two places, but then there are three lists of codes to keep in step.

I also consider sending entry failures through openError, since it already knows the read and memory codes. It does not fit. Its texts speak of the file as a whole, such as "it is truncated or damaged", and it receives only an int. The zip_error_t of a failed entry carries the system error as well, and that detail is what I want in the message for a read or seek failure. What the two functions do share is the memory text, so I make it a constant, kNoMemory, and openError returns the same words as before.

The default case of failEntry stays " is damaged". Checksum and inflate failures belong there, and a code I have not listed keeps the text it has now. Passing on libzip's wording for every unlisted code would change messages that are already right, and callers or tests may match on them. The texts for encryption and for an unknown packing method also keep their wording when opening the entry fails with those codes.

Take the entry xl/workbook.xml and a zip_fread that fails with ZIP_ER_READ and the system error EIO. Under the present lines the reason is "the entry xl/workbook.xml is damaged". Under the new ones it is "the entry xl/workbook.xml cannot be read: " followed by the text of zip_error_strerror, which on Linux should be "Read error: Input/output error". If the same call fails with ZIP_ER_CRC instead, the reason is "the entry xl/workbook.xml is damaged" both before and after.

Each error has to come from the right object. A failed zip_stat_index or zip_fopen_index leaves its error on the archive, so zip_get_error is correct there. A failed zip_fread leaves it on the open entry, so that place needs zip_file_get_error with file.get(). The archive's error could be stale at that point or not set at all. The message is built before the exception unwinds the unique_ptr, so the error and its string are still alive when they are read.

For the lookup I add locate, which calls zip_name_locate with ZIP_FL_NOCASE as both callers do now and throws only when the code is ZIP_ER_MEMORY. I keep that condition narrow on purpose. libzip may also reject a name it considers invalid, and today that gives false. Throwing for every code other than ZIP_ER_NOENT would make contains() fail on input for which it gives a plain answer now. As an example, a lookup that ends in ZIP_ER_MEMORY makes contains() return false today, and afterwards it throws "there is not enough memory".

For std::bad_alloc I use a function try block on read(). It covers the buffer wherever it grows, and the body keeps its indentation. Separate handlers around each allocation would be longer and easy to miss when the code changes. The handler has no access to the local what, so it gives only the memory reason with the path. The std::runtime_error thrown by fail is a different type and passes the handler untouched. data is still assigned only at the end, so the caller's buffer is not touched when memory runs out.

Two comments need attention. The one above what claims that the stored name goes into every message below it, and the memory message does not carry the name, so I narrow the claim to messages that speak of the entry. The opening comment should also say that the reason separates damage from an unreadable file and from a lack of memory, because that is now something a maintainer must preserve when adding a code.

A test should pin down that an entry with a wrong checksum still yields " is damaged", and that a name the archive does not hold still gives false from both contains() and read(). Those are easy to build from a small archive. The read error is harder to provoke portably. A failing device or a libzip source that returns an error would do it, but the constructor takes the archive only as a path, so that case probably needs a manual check. The memory cases probably need an allocator that fails on demand, and I would not hold the work up for one.

@@ -3,16 +3,21 @@
  * checks an entry's stat for encryption, declared size and packing method before opening it, then
  * unpacks it in 64 KiB chunks, checked against a bound for the entry and a running total shared by
  * all reads of the same reader. Problems throw std::runtime_error naming the path and a reason; a
- * missing entry is only a false answer.
+ * missing entry is only a false answer. The reason keeps apart a damaged entry, a file that can no
+ * longer be read and a lack of memory, since only the first is a fault of the archive.
  */
 #include "Classes/Excel/ZipReader.h"
 
 #include <zip.h>
 
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace {
+
+// The reason given wherever memory runs out, be it inside libzip or in this file.
+const char kNoMemory[] = "there is not enough memory";
 
 [[noreturn]] void fail(const std::string& path, const std::string& why)
 {
@@ -35,7 +40,7 @@
     case ZIP_ER_INCONS:
         return "it is truncated or damaged";
     case ZIP_ER_MEMORY:
-        return "there is not enough memory";
+        return kNoMemory;
     default: {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
@@ -44,6 +49,40 @@
         return text;
     }
     }
+}
+
+// Reports a failed libzip call on an entry by the cause that libzip noted in error; what names the
+// entry. The error must come from the object the call failed on: the archive for a stat or an open,
+// the open entry for a read.
+[[noreturn]] void failEntry(const std::string& path, const std::string& what, zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        // The file or its drive failed, not the archive. libzip's text includes the system's
+        // reason when there is one.
+        fail(path, what + " cannot be read: " + zip_error_strerror(error));
+    case ZIP_ER_MEMORY:
+        fail(path, kNoMemory);
+    case ZIP_ER_COMPNOTSUPP:
+        fail(path, what + " is packed by an unknown method");
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+        fail(path, what + " is encrypted");
+    default:
+        // Checksum, size and inflate failures, and any code not named above.
+        fail(path, what + " is damaged");
+    }
+}
+
+// Finds an entry by name without regard to ASCII letter case; negative when there is none. libzip
+// answers a lack of memory with a negative index too, and that must not pass for a missing entry.
+zip_int64_t locate(zip_t* archive, const std::string& path, const std::string& name)
+{
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index < 0 && zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_MEMORY)
+        fail(path, kNoMemory);
+    return index;
 }
 
 struct FileCloser
@@ -73,22 +112,22 @@
 
 bool ZipReader::contains(const std::string& name) const
 {
-    return zip_name_locate(m_archive, name.c_str(), ZIP_FL_NOCASE) >= 0;
+    return locate(m_archive, m_path, name) >= 0;
 }
 
 bool ZipReader::read(const std::string& name, QByteArray& data) const
-{
-    const zip_int64_t index = zip_name_locate(m_archive, name.c_str(), ZIP_FL_NOCASE);
+try {
+    const zip_int64_t index = locate(m_archive, m_path, name);
     if (index < 0)
         return false;
     const zip_uint64_t at = static_cast<zip_uint64_t>(index);
     // The name as stored in the archive, which may differ in case from the one asked for, goes
-    // into every message below.
+    // into every message below that speaks of the entry.
     const std::string what = "the entry " + std::string(zip_get_name(m_archive, at, 0));
 
     zip_stat_t stat;
     if (zip_stat_index(m_archive, at, 0, &stat) != 0)
-        fail(m_path, what + " is damaged");
+        failEntry(m_path, what, zip_get_error(m_archive));
     // A stat field counts only when its valid bit is set; an entry with no declared size passes
     // here and is bounded while unpacking.
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
@@ -100,14 +139,8 @@
         fail(m_path, what + " is packed by an unknown method");
 
     const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(m_archive, at, 0));
-    if (!file) {
-        const int code = zip_error_code_zip(zip_get_error(m_archive));
-        if (code == ZIP_ER_COMPNOTSUPP)
-            fail(m_path, what + " is packed by an unknown method");
-        if (code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD)
-            fail(m_path, what + " is encrypted");
-        fail(m_path, what + " is damaged");
-    }
+    if (!file)
+        failEntry(m_path, what, zip_get_error(m_archive));
 
     // The declared size may lie: count what really comes out and stop at the bounds.
     QByteArray out;
@@ -117,7 +150,7 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
         if (n < 0)
-            fail(m_path, what + " is damaged"); // checksum, size or inflate failure
+            failEntry(m_path, what, zip_file_get_error(file.get()));
         if (n == 0)
             break;
         const uint64_t got = static_cast<uint64_t>(n);
@@ -135,4 +168,7 @@
     // untouched.
     data = out;
     return true;
+} catch (const std::bad_alloc&) {
+    // The entry's buffer could not be allocated: report it like libzip's own lack of memory.
+    fail(m_path, kNoMemory);
 }
